The sharpening filter can understate how far around a region it samples its input. `inputReach()` answers from the steps of the last size set-up, but it is asked about the frame to come. If that frame is smaller than the last one, if the filter has since been forced to a smaller size, or if no size has been set up yet, the answer is too small. A producer relying on it could leave undrawn pixels that the sharpening then reads. The reported reach should cover the steps the coming draw will use. Draws themselves, and answers at a settled size, should stay the same.

`inputReach()` multiplies `inputSize` by `imageWidthFactor_` and `imageHeightFactor_` and returns true for texture index 0. Those factors are written only in `setupFilterForSize()`, so the answer describes the steps of the last set-up. The question, however, concerns the next frame: a producer uses the region its targets will read to decide what it may leave undrawn. By the time the frame is drawn, a new size may have replaced the factors.

The simplest failure is a shrinking input. After a set-up for 1280x720 the factors are 1/1280 and 1/720. Asked about an unturned 640x360 frame, the present lines answer 0.5 texels each way. Once that frame's size is set up, the steps are 1/640 and 1/360, which is a full texel. The new lines work out those steps in advance and answer 1 and 1, apart from float rounding.

A forced size makes the gap wider. Suppose the input stays at 1280x720 and the filter is forced to 320x180 between two frames. The stored factors still give a reach of 1 texel, while the coming draw steps 1/320 and 1/180 of the input, which is 4 texels. Before any set-up the factors start at zero, so the answer is a reach of 0 marked as certain, although a 1280x720 frame drawn at its own size will be sampled one texel away.

The base filter remembers the size each input was last given, and it may well refuse to answer when `inputSize` differs from that. That would probably hide the shrinking case, but a forced size leaves the input size unchanged, so the same check would not catch it. I prefer `inputReach()` to be right by itself instead of depending on such a check, which still has to be confirmed in the base class.

To know the coming steps I need the size the filter will draw at. Without an override that is `rotatedSize(inputSize, textureIndex)`. With `overrideInputSize_` and no `forcedMaximumSize_`, it is `inputTextureSize_`, which should already hold the forced size. With a maximum set, the input is fitted inside it with its shape kept. I take these three cases from the state the filter inherits, and how the base class sets them still deserves a check.

The aspect-ratio case needs a small calculation, because the fitted size is probably only settled when the input size arrives. For 1280x720 inside 400x400 the scale is the smaller of 0.3125 and about 0.556, giving 400x225 and a reach of 3.2 texels both ways. The base class might round the fitted size slightly differently. Any such difference would be a small fraction of a texel, and once the frame has been set up the stored factors carry the exact value.

I keep the stored factors in the answer and take the larger step for each axis. If the filter skips a set-up for some reason, the draw still uses the old factors, and the answer has to cover that too. The price is that a growing input gets a generous answer for one frame: from 640x360 to 1280x720 it is 2 texels, as it is today, although 1 would do. Too wide a region costs some drawing, while too narrow a one gives wrong pixels. Returning false whenever the state looks unsettled would also be safe, but it would give up the saving even where the next steps can be calculated.

The division and the side swap should exist once, so I move them into a helper that both `setupFilterForSize()` and `inputReach()` call. It keeps the cast to `float`, which matters: at a settled, unforced size the predicted step is then the same number as the stored one, and the maximum changes nothing. `setupFilterForSize()` keeps its behaviour, including leaving the earlier factors alone for an empty size and sending both uniforms straight away. The shaders are untouched, so the picture for a fully drawn input is the same.

An empty `inputSize` needs its own answer, since fitting it would divide by zero. `inputReach()` returns false there, which means the samples may lie anywhere and leads the producer to draw everything. The same happens when the predicted drawing size is empty. Today both cases would return true with whatever the stored factors give. Texture indices other than 0 still return false. The opening comment says that the same factors feed `inputReach()`, so it has to mention the coming size as well.

A test should draw a frame at 1280x720, force the filter to 320x180, and check that the next region it asks of its producer is widened by at least 4 texels. Others should cover a change from 1280x720 to 640x360, a filter with no size yet, and a limit of 400x400 with the aspect ratio kept. One more should show that repeated frames at an unchanged, unforced size give the same region as before.

@@ -2,10 +2,12 @@
  * Pushes each pixel away from its four neighbours in a single pass, with a strength set by a
  * uniform and by the input's alpha. The step to a neighbour is worked out when the size is set up,
  * kept in two factors, and sent to GL both at once and again through
- * setUniformsAfterInputTexture(). The same factors tell inputReach() how far around a region the
- * draw samples.
+ * setUniformsAfterInputTexture(). inputReach() tells how far around a region the coming draw
+ * samples: by these factors or by those the next frame's size will bring, whichever reach further.
  */
 #include "beauty/beauty/ZoCImage/ZoCSharpFilter.h"
+
+#include <algorithm>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 #include "platform/gl/GL.h"
@@ -62,6 +64,30 @@
   gl_FragColor = vec4(mix(centre.rgb, sharpened, centre.a), 1.0);
 }
 )";
+
+// The way to a neighbour across and down, in texture coordinates of the input.
+struct Steps {
+  float width = 0;
+  float height = 0;
+};
+
+// The steps of a filter that draws at `size`; false for an empty size, which has none.
+// For 1280x720 they are 1/1280 and 1/720; a rotation that swaps the sides makes them 1/720 and
+// 1/1280.
+bool stepsForSize(ZoSize size, ZoCRotationMode rotation, Steps* steps) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  const bool swapped = ZoCRotationSwapsWidthAndHeight(rotation);
+  steps->width = static_cast<float>(1.0 / (swapped ? size.height : size.width));
+  steps->height = static_cast<float>(1.0 / (swapped ? size.width : size.height));
+  return true;
+}
+
+// `size`, not empty, scaled to fit inside `bounds` with its shape kept: 1280x720 in 400x400 is
+// 400x225.
+ZoSize sizeFittedInside(ZoSize size, ZoSize bounds) {
+  const double scale = std::min(bounds.width / size.width, bounds.height / size.height);
+  return ZoSize{size.width * scale, size.height * scale};
+}
 }  // namespace
 
 std::shared_ptr<ZoCSharpFilter> ZoCSharpFilter::init() {
@@ -88,13 +114,11 @@
 
 void ZoCSharpFilter::setupFilterForSize(ZoSize size) {
   run_sync_on_video_processing_queue([&] {
-    // An empty size keeps the earlier factors and avoids a division by zero.
-    if (size.width <= 0 || size.height <= 0) return;
-    // For 1280x720 the factors are 1/1280 and 1/720; a rotation that swaps the sides makes them
-    // 1/720 and 1/1280.
-    const bool swapped = ZoCRotationSwapsWidthAndHeight(inputRotation_);
-    imageWidthFactor_ = static_cast<float>(1.0 / (swapped ? size.height : size.width));
-    imageHeightFactor_ = static_cast<float>(1.0 / (swapped ? size.width : size.height));
+    // An empty size keeps the earlier factors.
+    Steps steps;
+    if (!stepsForSize(size, inputRotation_, &steps)) return;
+    imageWidthFactor_ = steps.width;
+    imageHeightFactor_ = steps.height;
     if (!filterProgram_) return;
     ZoCContext::setActiveShaderProgram(filterProgram_);
     glUniform1f(imageWidthFactorUniform_, imageWidthFactor_);
@@ -104,8 +128,19 @@
 
 bool ZoCSharpFilter::inputReach(int64_t textureIndex, ZoSize inputSize, ZoSize* reach) const {
   if (textureIndex != 0) return false;
-  // The neighbours are one step of the filter's size away.
-  *reach = ZoSize{inputSize.width * imageWidthFactor_, inputSize.height * imageHeightFactor_};
+  if (inputSize.width <= 0 || inputSize.height <= 0) return false;
+  // The question is about the next frame, whose size may not be set up yet: work out the size the
+  // filter will draw it at.
+  ZoSize size = rotatedSize(inputSize, textureIndex);
+  if (overrideInputSize_) {
+    size = forcedMaximumSize_.IsZero() ? inputTextureSize_ : sizeFittedInside(size, forcedMaximumSize_);
+  }
+  Steps next;
+  if (!stepsForSize(size, inputRotation_, &next)) return false;
+  // The neighbours are one step away. The larger step covers the draw whether or not the factors
+  // are set up again before it.
+  *reach = ZoSize{inputSize.width * std::max(imageWidthFactor_, next.width),
+                  inputSize.height * std::max(imageHeightFactor_, next.height)};
   return true;
 }
 
